An RLE bitmap can finish its picture by moving past the last row, with an end of line or a delta, and the header says that this ends decoding. Today decodeBmpRle honours that only if at least two more bytes follow. If such a code is the last one in the data, or one stray byte trails it, the call returns false as though the data were truncated. The result should be true in these cases, whatever follows. A picture with no rows should likewise succeed even without codes. Data that runs out inside the picture must still return false.

The result of decodeBmpRle separates a complete picture from data that broke off early. The header gives two rules for that. The result is false when the data ended before the end-of-bitmap code, and a delta or an end of line past the last row ends decoding. The second rule only makes sense if leaving the picture counts as a proper ending, and the present code agrees with that reading: it has an early return true for a position that is no longer inside.

The trouble is where that check sits. It is the first statement in the loop body, and the loop only enters its body while i + 1 < n, that is, while at least two unread bytes remain. An end of line or a delta moves the writer and then breaks out of the switch. Whether anyone notices that the picture is finished depends on there being another code pair to read. If there is none, the loop condition fails first and control falls through to the final return false.

A small RLE8 example shows this. Take width 4, height 1 and the codes 4, 7, 0, 0. The run fills the row with the value 7, the end of line sets m_y to 1, and i becomes 4, which equals n. The loop stops and the function returns false. If the two bytes 0, 1 are appended, the body is entered once more, inside() is false because m_y is not below m_height, and the result is true. The picture is identical in both cases, yet the results differ.

A delta behaves the same way. With the same dimensions, the codes 0, 2, 0, 1 move down one row and out of the picture, and the function returns false because nothing follows. A single trailing byte does not help either, since i + 1 < n still fails. This matters for the file reader, which passes everything from the pixel start to the end of the file data. The answer therefore depends on whether unrelated bytes happen to trail the pixel codes. The reader probably treats false as a sign of a damaged file.

I want the decision to be made at the moment of the move, because that is when the picture ends. So endOfLine and delta return whether the new position is still inside, and the two switch cases return true when it is not. Both are marked [[nodiscard]], so a later change to the loop cannot quietly drop the answer and bring the same fault back. With the first example, the end of line now reports that the writer is outside, and the function returns true without looking at the remaining length. The delta example returns true in the same way.

The obvious alternative is to leave the loop alone and replace the last statement with a return of !w.inside(). That would give the right values, but it would leave two separate places that judge the same event, one for when bytes follow and one for when they do not. That split is what causes the fault now. Looping on inside() and testing the remaining length in the body would also work. I prefer to have the moves report it, because only those two codes can change the row, and the code then says so where it happens.

The run branch also calls delta, with a dy of 0, to account for the part of a run that was clipped at the row's end. That move stays on its row, so it cannot finish the picture, and an ignored result there would only raise a warning. I give it a method of its own, skip, which moves along the row and applies the existing clamp to m_width. The delta method uses skip for its horizontal part and keeps its own clamp for the row, so the positions come out as they do today.

Once the moves report leaving the picture, the check at the top of every iteration has only one case left, a picture that has no rows to begin with. I move it in front of the loop. At present, height 0 gives true when at least two bytes of codes exist and false when there are fewer. After the change it gives true in both situations, which is a small visible difference but a consistent one, as there is nothing left to decode.

Data that really is cut short must keep its result. The codes 4, 7 alone with height 1 fill the row but never leave it, so the function still reaches the final return false. I do not want to treat a filled last row as an ending, because the header asks for the end-of-bitmap code or a move past the last row. The codes 4, 7, 0, 0 with height 2 stop at m_y 1, which is still inside, and also stay false. A delta whose dx or dy is missing keeps returning false before any move.

The decoded pixels do not change. Today nothing is drawn after the writer leaves the picture, because the next iteration returns before it reads a code, and the new code returns slightly earlier still. Only the returned value differs, and only where fewer than two bytes remain.

A test should pin down an end of line past the last row as the final code, the same with one stray byte after it, and a delta that does likewise, all expecting true and the right pixels. Next to them belong 4, 7 with height 1 and 4, 7, 0, 0 with height 2, both expecting false. An existing test expects false for input named cut with height 1. That input probably breaks off inside the row, but it still has to be checked that it does not end in a move past the row.

@@ -1,6 +1,8 @@
 // RLE8 and RLE4 of Windows bitmaps. A code pair (n, v) with n > 0 repeats v n times (for
 // RLE4 the two nibbles of v alternate); n = 0 escapes: 0 end of line, 1 end of bitmap,
 // 2 delta (dx, dy follow), 3..255 a literal of that many pixels padded to a 16-bit word.
+// An end of line or a delta that moves past the last row finishes the picture just as the
+// end of bitmap does, even when it is the last code in the data.
 #include "platform/dib/BmpRle.h"
 
 namespace parlune::platform {
@@ -26,12 +28,23 @@
         }
         if (m_x < m_width) ++m_x;
     }
-    void endOfLine() { m_x = 0; ++m_y; }
+    // The two moves that can change the row return whether the new position is still inside
+    // the picture. Once it is not, the picture is finished and no further code matters.
+    [[nodiscard]] bool endOfLine() {
+        m_x = 0;
+        ++m_y;
+        return inside();
+    }
     // Positions are clamped just past the picture: nothing there is drawn, and a stream
     // of deltas cannot push the counters into overflow.
-    void delta(int dx, int dy) {
+    [[nodiscard]] bool delta(int dx, int dy) {
+        skip(dx);
+        m_y = m_y + dy > m_height ? m_height : m_y + dy;
+        return inside();
+    }
+    // Moves along the current row only, so it never finishes the picture.
+    void skip(int dx) {
         m_x = m_x + dx > m_width ? m_width : m_x + dx;
-        m_y = m_y + dy > m_height ? m_height : m_y + dy;
     }
     int x() const { return m_x; }
 
@@ -51,8 +64,8 @@
     RleWriter w(bitsPerPixel, width, height, rowBytes, out);
     std::size_t i = 0;
     const std::size_t n = codes.size();
+    if (!w.inside()) return true;  // a picture without rows needs no codes
     while (i + 1 < n) {
-        if (!w.inside()) return true;  // everything further would land outside the picture
         const unsigned count = codes[i];
         const unsigned value = codes[i + 1];
         i += 2;
@@ -62,15 +75,19 @@
             const unsigned draw = count < room ? count : room;
             for (unsigned k = 0; k < draw; ++k)
                 w.put(bitsPerPixel == 8 ? value : ((k & 1) ? (value & 15) : (value >> 4)));
-            w.delta(static_cast<int>(count - draw), 0);
+            w.skip(static_cast<int>(count - draw));
             continue;
         }
         switch (value) {
-        case 0: w.endOfLine(); break;
+        // Leaving the picture is judged here, at the move itself: whether more bytes follow
+        // must not decide between a finished picture and a truncated one.
+        case 0:
+            if (!w.endOfLine()) return true;
+            break;
         case 1: return true;
         case 2:
             if (i + 1 >= n) return false;
-            w.delta(codes[i], codes[i + 1]);
+            if (!w.delta(codes[i], codes[i + 1])) return true;
             i += 2;
             break;
         default: {
@@ -93,6 +110,7 @@
         }
         }
     }
+    // The codes ran out while the position was still inside the picture.
     return false;
 }
 
